Several tests in the Restrictions suite pin down the same fact, namely which scan starts a query produces, but they spell it in two ways. The comparisons test declares its own local table type and loop. The LIKE, predicate and alternatives tests repeat a full assertion around each query and put the expected log before the query. Please give these four tests one shared, compact form that reads as query, expected scan starts and, where useful, a short explanation. Every query, expectation and explanation in them must stay, and a failure must still name its query.

These four tests ask one question many times: after a query has run, which scan starts did the link log? `starts_of` already answers it. What repeats is the wrapping around it. In the LIKE, predicate and alternatives tests, nearly every line is `EXPECT_EQ(Log{...}, starts_of("SELECT ..."))`, so the two pieces that differ, the query and the log, sit inside the same boilerplate each time.

The comparisons test already avoids this. It declares an anonymous struct with `query` and `sent`, fills an array and loops over it with a single `EXPECT_EQ`. That form is easy to scan and cheap to extend, but the struct and the loop are local to that one test. Any other test wanting the same shape has to declare them again, which is probably why the others fell back to single assertions.

So I lift that shape into the fixture. `Case` carries the same two members in the same order, plus an optional `why`, and `expect_sent` runs the loop. The comparisons test then loses its struct and its loop and keeps its eight rows exactly as they are, because they already have the right layout for `Case`.

The `why` member is needed because some existing assertions stream an explanation, such as "no literal prefix", "longer than the column" and "an integer and a double column". Those texts say why `(all)` is the right answer, and dropping them would make the tests poorer. With a default of an empty string, rows that need no explanation simply leave the member out, and the message only gets its colon when there is something to follow it.

I considered a helper that takes one query and one log per call. It would shorten each line a little, but it would repeat the helper's name as often as `EXPECT_EQ` is repeated now, and the comparisons test would either keep its own loop or be unrolled. Parameterised tests are the other obvious route. They would split each test into many, and they fit badly here because the LIKE and predicate tests change `DAL_INFO_RESTRICTIONS` halfway through. A table before the switch and a table after it keep that sequence visible.

Failure output deserves care. Today a failing assertion reports its own source line, and googletest prints the text of the compared expression, which includes the query literal. Inside a helper, that expression is just `starts_of(c.query)` and the line is always the helper's. The helper therefore streams `c.query` itself, as the comparisons test already does. The individual line number is lost for the three converted tests, but the query text is enough to find the row.

Take `SELECT a FROM t WHERE b LIKE '%abc'`. Under the present lines it passes when the log holds the single entry `t: (all)`, and on a mismatch it adds "no literal prefix". Under the new lines the same query is compared with the same one-entry log, and a mismatch adds `SELECT a FROM t WHERE b LIKE '%abc': no literal prefix`. For `SELECT a FROM t WHERE a > 5`, which has no explanation, the expected log is `t: a > 5` both before and after, and the added text is the bare query in both cases.

Four queries appear twice within a single test. `b LIKE 'abc%'` is expected as the range `t: b >= 'ABC' AND b < 'abd'` at first and as `t: b LIKE` once the mask is 2, and `b IS NULL` goes from `t: (all)` to `t: b IS NULL` once the mask is 5. The query alone would not tell the two rows apart in a failure, but the expected log printed next to it does, so I add no label for the link's settings.

Nested braces around strings need a check, because a vector of strings built from two string literals can go wrong when the braces are read as an iterator pair. Here `sent` is a `Log` initialised directly from a list such as `{"t: b = 'abc'", "t: b = 'x'"}`, and list initialisation prefers the vector's `initializer_list` constructor. This gives two strings, just as `Log{...}` does today. The cases arrive as a `std::initializer_list<Case>`, so a row's own braces can only mean one `Case`. A type with a default member initialiser is still an aggregate from C++14 on, and the empty-bodied extra constructor I would otherwise need is unnecessary.

The LIKE test also contains a check that is not about scan starts: the rows for `b LIKE 'abc%'` must be `1` and `6`, because `ABCx` matches regardless of case. That stays a plain `EXPECT_EQ` on `rows`. It moves from just after the first range check to just after the first table, still ahead of the change to mask 2, so it runs against the same link settings as now. Moving it is harmless because `starts_of` clears the recorded starts before each query.

The comments that explain groups of rows travel with them. The remark that an IN list becomes one scan per value sits directly above the IN row, and the remark about alternatives that cannot be sent sits above the four rows it covers. The closing loop of the alternatives test, which compares the driver's rows with `oracle`, checks a different thing and keeps its form.

Nothing about the driver changes, so the proof is that the suite builds and passes with the same expectations. When reviewing, I would match the rows against the old assertions one by one: eight comparisons, seven LIKE cases, seven predicate cases and six alternatives. It is also worth breaking one expected log on purpose, once with a `why` and once without, to see that the message reads well both ways. `starts_of` keeps its signature, so any test that calls it directly goes on working.

@@ -31,13 +31,21 @@
         return memlink::state.starts;
     }
     using Log = std::vector<std::string>;
+
+    // A query, the scan starts it must make, and the reason where it needs one.
+    struct Case {
+        const char* query;
+        Log sent;
+        const char* why = "";
+    };
+    void expect_sent(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.sent, starts_of(c.query)) << c.query << (*c.why ? ": " : "") << c.why;
+    }
 };
 
 TEST_F(Restrictions, ComparisonsAreSentSubjectFirst) {
-    struct {
-        const char* query;
-        Log sent;
-    } cases[] = {
+    expect_sent({
         {"SELECT a FROM t WHERE a > 5", {"t: a > 5"}},
         {"SELECT a FROM t WHERE 5 < a", {"t: a > 5"}},
         {"SELECT a FROM t WHERE 5 >= a", {"t: a <= 5"}},
@@ -46,8 +54,7 @@
         {"SELECT a FROM t WHERE d = {d '2020-01-02'}", {"t: d = {d 2020-01-02}"}},
         {"SELECT a FROM t WHERE a = 3.0", {"t: a = 3"}},
         {"SELECT a FROM t", {"t: (all)"}},
-    };
-    for (auto& c : cases) EXPECT_EQ(c.sent, starts_of(c.query)) << c.query;
+    });
 }
 
 TEST_F(Restrictions, EqualityComesFirstThenComparisonsThenPredicates) {
@@ -57,27 +64,35 @@
 }
 
 TEST_F(Restrictions, LikeIsSentAsARangeThatKeepsEveryMatchWhateverItsCase) {
-    EXPECT_EQ(Log{"t: b >= 'ABC' AND b < 'abd'"}, starts_of("SELECT a FROM t WHERE b LIKE 'abc%'"));
+    expect_sent({
+        {"SELECT a FROM t WHERE b LIKE 'abc%'", {"t: b >= 'ABC' AND b < 'abd'"}},
+        {"SELECT a FROM t WHERE b LIKE '12_'", {"t: b >= '12' AND b < '13'"}},
+        {"SELECT a FROM t WHERE b LIKE '%abc'", {"t: (all)"}, "no literal prefix"},
+        {"SELECT a FROM t WHERE b NOT LIKE 'abc%'", {"t: (all)"}},
+        {"SELECT a FROM t WHERE b LIKE 'abcdefghij%'", {"t: (all)"}, "longer than the column"},
+    });
     EXPECT_EQ((Rows{"1", "6"}), rows("SELECT a FROM t WHERE b LIKE 'abc%'")) << "ABCx matches: LIKE ignores case";
-    EXPECT_EQ(Log{"t: b >= '12' AND b < '13'"}, starts_of("SELECT a FROM t WHERE b LIKE '12_'"));
-    EXPECT_EQ(Log{"t: (all)"}, starts_of("SELECT a FROM t WHERE b LIKE '%abc'")) << "no literal prefix";
-    EXPECT_EQ(Log{"t: (all)"}, starts_of("SELECT a FROM t WHERE b NOT LIKE 'abc%'"));
-    EXPECT_EQ(Log{"t: (all)"}, starts_of("SELECT a FROM t WHERE b LIKE 'abcdefghij%'")) << "longer than the column";
     memlink::state.info[DAL_INFO_RESTRICTIONS] = 2;  // LIKE is taken as it stands
-    EXPECT_EQ(Log{"t: b LIKE"}, starts_of("SELECT a FROM t WHERE b LIKE 'abc%'"));
-    EXPECT_EQ(Log{"t: b LIKE"}, starts_of("SELECT a FROM t WHERE b NOT LIKE 'abc%'"));
+    expect_sent({
+        {"SELECT a FROM t WHERE b LIKE 'abc%'", {"t: b LIKE"}},
+        {"SELECT a FROM t WHERE b NOT LIKE 'abc%'", {"t: b LIKE"}},
+    });
 }
 
 TEST_F(Restrictions, PredicatesGoOnlyToLinksThatTakeThem) {
-    EXPECT_EQ(Log{"t: (all)"}, starts_of("SELECT a FROM t WHERE b IS NULL"));
-    EXPECT_EQ(Log{"t: (all)"}, starts_of("SELECT a FROM t WHERE a = e"));
-    // The parser writes an IN list as comparisons joined by OR: one scan per value.
-    EXPECT_EQ((Log{"t: b = 'abc'", "t: b = 'x'"}), starts_of("SELECT a FROM t WHERE b IN ('abc', 'x')"));
+    expect_sent({
+        {"SELECT a FROM t WHERE b IS NULL", {"t: (all)"}},
+        {"SELECT a FROM t WHERE a = e", {"t: (all)"}},
+        // The parser writes an IN list as comparisons joined by OR: one scan per value.
+        {"SELECT a FROM t WHERE b IN ('abc', 'x')", {"t: b = 'abc'", "t: b = 'x'"}},
+    });
     memlink::state.info[DAL_INFO_RESTRICTIONS] = 5;
-    EXPECT_EQ(Log{"t: b IS NULL"}, starts_of("SELECT a FROM t WHERE b IS NULL"));
-    EXPECT_EQ(Log{"t: b IS NOT NULL"}, starts_of("SELECT a FROM t WHERE b IS NOT NULL"));
-    EXPECT_EQ(Log{"t: a = e"}, starts_of("SELECT a FROM t WHERE a = e"));
-    EXPECT_EQ(Log{"t: (all)"}, starts_of("SELECT a FROM t WHERE a = c")) << "an integer and a double column";
+    expect_sent({
+        {"SELECT a FROM t WHERE b IS NULL", {"t: b IS NULL"}},
+        {"SELECT a FROM t WHERE b IS NOT NULL", {"t: b IS NOT NULL"}},
+        {"SELECT a FROM t WHERE a = e", {"t: a = e"}},
+        {"SELECT a FROM t WHERE a = c", {"t: (all)"}, "an integer and a double column"},
+    });
 }
 
 TEST_F(Restrictions, NothingUnsafeIsEverSent) {
@@ -111,16 +126,16 @@
 
 TEST_F(Restrictions, AlternativesGoToALinkThatTakesThemOnlyAllTogether) {
     memlink::state.info[DAL_INFO_WHOLE_WHERE] = 1;
-    EXPECT_EQ(Log{"t: a = 1 OR b = 'ABCx'"}, starts_of("SELECT a FROM t WHERE a = 1 OR b = 'ABCx'"));
-    EXPECT_EQ(Log{"t: a = 1 OR a > 6 OR c < 2"}, starts_of("SELECT a FROM t WHERE a = 1 OR a > 6 OR c < 2"));
-    // An alternative that cannot be sent (an AND, an IS NULL or LIKE the link
-    // does not take, an inexact value): no alternatives at all.
-    EXPECT_EQ((Log{"t: a = 1", "t: b <> 'abc' AND c <= 1"}),
-              starts_of("SELECT a FROM t WHERE a = 1 OR NOT (b = 'abc' OR c > 1)"));
-    EXPECT_EQ((Log{"t: a = 1", "t: b = 'abc' AND c > 1"}),
-              starts_of("SELECT a FROM t WHERE a = 1 OR (b = 'abc' AND c > 1)"));
-    EXPECT_EQ((Log{"t: a = 1", "t: (all)"}), starts_of("SELECT a FROM t WHERE a = 1 OR b IS NULL"));
-    EXPECT_EQ(Log{"t: (all)"}, starts_of("SELECT a FROM t WHERE a = 1 OR a = 2.5"));
+    expect_sent({
+        {"SELECT a FROM t WHERE a = 1 OR b = 'ABCx'", {"t: a = 1 OR b = 'ABCx'"}},
+        {"SELECT a FROM t WHERE a = 1 OR a > 6 OR c < 2", {"t: a = 1 OR a > 6 OR c < 2"}},
+        // An alternative that cannot be sent (an AND, an IS NULL or LIKE the link
+        // does not take, an inexact value): no alternatives at all.
+        {"SELECT a FROM t WHERE a = 1 OR NOT (b = 'abc' OR c > 1)", {"t: a = 1", "t: b <> 'abc' AND c <= 1"}},
+        {"SELECT a FROM t WHERE a = 1 OR (b = 'abc' AND c > 1)", {"t: a = 1", "t: b = 'abc' AND c > 1"}},
+        {"SELECT a FROM t WHERE a = 1 OR b IS NULL", {"t: a = 1", "t: (all)"}},
+        {"SELECT a FROM t WHERE a = 1 OR a = 2.5", {"t: (all)"}},
+    });
     for (const char* q : {"SELECT a FROM t WHERE a = 1 OR a = 2.5", "SELECT a FROM t WHERE a = 1 OR b = 'ABCx'"})
         EXPECT_EQ(oracle(q), rows(q)) << q;
 }
